The client tests cover a connection that the broker ends, but they barely cover one that its owner ends. No case says what happens to queued publications when an end point is stopped, or to a command that waits for its answer while the connection is closed or stopped under it. The tests also never check that a client's event thread really ends, even where it outlives the client and may still use the test's objects. Please cover these cases, including a script that stops its own client, and have each test finish only once its event threads have ended.

The fixture builds its clients from Options(), which fills in the client ID, title, host, port and InitBuffSize and leaves everything else at its default. One of those defaults is Threads, a shared pointer to a TMQTTThreadGroup that counts a client's event thread until it has ended. Because Options() leaves it null, none of these clients is counted, and no test can ask whether an event thread still runs.

That matters most in the two tests where the client goes before its thread. AScriptMayDestroyItsOwnClient waits for ran and for the broker to see the peer close. DestroyingTheClientWaitsForTheRunningScriptWithinItsBound sets ScriptWaitMs to 200, so the destructor gives up on the held script and leaves its thread to end by itself. Both tests then return without waiting for that thread, although the sink it logs to belongs to the fixture and is destroyed right afterwards.

The second gap is Stop. The header describes it as ending the connection and running nothing more, while a script that runs now finishes, and it names the end point's removal and the service's stop as its users. The neighbouring test about publications that arrive before the broker's end expects a=0, a=1 and a=3, so a lost connection alone does not discard the queue. Stop has to behave differently there, and that difference deserves its own cases.

I fix the thread counting in the fixture rather than test by test. Options() hands out one group held by the fixture, so every client built from it is counted with no extra work in the test body. TearDown then releases the gate, so that a script still held after a failed assertion can return, and it expects the group to become empty within 10000 ms. The local clients are already destroyed at that point, but broker, sink and the group itself are still alive.

The code itself suggests sleeping for a moment at the end of the two risky tests, since sleeps appear elsewhere in these tests. A sleep only makes the overlap less likely, and it gives no failure when a thread never ends. Wait answers exactly the question I have and returns as soon as the answer is yes, so a healthy test probably loses almost no time in TearDown.

The group also makes the negative checks strong. To show that a publication is not run, one can look at the sink after some delay, but a late run would slip through. Once Wait returns true the event thread is gone, so whatever Topics() holds is final. I therefore call Wait before the check in each of the new Stop cases, and I place it before the existing RunCount check in the destruction test as well.

Take the basic Stop case with values. The script for a=0 is held, a=1 arrives with QoS 0 and a=2 arrives with QoS 1 and message ID 2. After Stop the connection must close while the script is still held, and Wait(50) must return false because that script runs on the counted thread. Once the gate opens, Wait(5000) returns true and the topics are exactly a=0. At present no case feeds the client this sequence, so a Stop that let a=1 through would go unnoticed.

The QoS 1 entry adds one more observable fact. The header says that the event thread acknowledges publications, so one that it never reaches should get no PUBACK, and the broker still holds it for a later session. I check that no packet of type 4 arrives. The read should end early, because the broker's side meets the end of the stream.

A second Stop case closes the broker's side first and calls Stop afterwards. Here the connection is already gone when Stop runs, so an implementation that returned early on a closed socket would leave a=1 and a=2 to run. The expected topics are again only a=0. It is the closest counterpart to the neighbouring test, with Stop as the one step that should change the outcome.

The waiting side needs Close as well as Stop, since both end the connection under a command that may be inside WaitForAnswer. A loop over the two calls starts a thread that ends the connection after 100 ms, while the test waits up to 20000 ms for a PUBACK with ID 1. The wait must give nullptr in under 10 s. That bound is generous for a slow machine, yet far below the full wait, so only the end of the connection can explain it. Sends must then fail with "SocketReady check failed", and the group must empty while the client object still exists, because the header says that the threads end after Close.

I do not pin what Close does with publications that are already queued. The class comment in the header says that nothing more runs after Close, while the comment on Close itself says that queued publications still run. A test should not settle that disagreement by accident, so the loop sends no publication at all.

A script that stops its own client is a separate risk, because Stop is then called on the very thread it must bring to an end. If Stop waited for the running script, it would wait for itself. The test wraps the recording callback, calls c->Stop() after it, and queues the same two publications behind it. The callback reaches the client through c, which is assigned before the broker sends anything, so the script never reads it too early. The expected result is one run, an empty group and a closed connection.

The group should also be pinned across more than one client, since its purpose is to let an owner wait for a whole family. One test starts with an empty group, for which Wait(0) is true, and then connects c1 and c2, the latter to a broker of its own. It holds a script of c1 and destroys c2. Wait(50) must still return false, because c1's thread is counted; once the gate opens and c1 is destroyed too, it must return true. Giving c2 its own ClientID matters, since the write lock's name is built from it.

In the destruction test I add a Wait(0) that must be false right after the log line about the 200 ms, which proves that the thread really outlives its client, and a later one that must be true. In the self-destroying test the same wait follows the check of ran. No existing expectation is relaxed, the new member needs the memory header, which I include directly, and the comment at the top should mention the owner's end of a connection too.

@@ -1,13 +1,15 @@
 // One broker connection against a broker the test drives byte by byte:
 // answers handed to waiters whenever they come, the publication queue
-// (order, bound, resends), QoS 2 exactly once, and every way a broker can
-// break the stream -- each ending the connection, never the server.
+// (order, bound, resends), QoS 2 exactly once, every way a broker can
+// break the stream -- each ending the connection, never the server -- and
+// the owner's own end of it, with no event thread left behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +95,7 @@
     o.Host = "127.0.0.1";
     o.Port = broker.Port();
     o.InitBuffSize = 0;
+    o.Threads = threads;
     return o;
   }
   // A client connected to the test's broker.
@@ -121,8 +124,24 @@
     return true;
   }
 
+  // Queues a QoS 0 and a QoS 1 publication behind the held script.
+  void QueueBehindTheScript() {
+    ASSERT_TRUE(broker.Send(MqttHostileBroker::Publish("a", "1", 0, 0)));
+    ASSERT_TRUE(broker.Send(MqttHostileBroker::Publish("a", "2", 1, 2)));
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // An event thread left to end by itself still uses the sink: the test
+  // is over only when none runs any more.
+  void TearDown() override {
+    sink.SetGate(false);
+    EXPECT_TRUE(threads->Wait(10000)) << "an event thread outlives its test";
+  }
+
   MqttHostileBroker broker;
   TSink sink;
+  // Counts the event threads of the clients made from Options().
+  std::shared_ptr<TMQTTThreadGroup> threads = std::make_shared<TMQTTThreadGroup>();
 };
 
 }  // namespace
@@ -385,6 +404,62 @@
   EXPECT_EQ(sink.Topics(), (std::vector<std::string>{"a=0", "a=1", "a=3"}));
 }
 
+TEST_F(MqttClientTest, StopLetsTheRunningScriptFinishAndRunsNothingQueued) {
+  auto c = Connect();
+  HoldEventThread("0");
+  QueueBehindTheScript();
+  c->Stop();
+  // The connection ends at once, the held script goes on.
+  EXPECT_TRUE(WaitClosed(*c));
+  EXPECT_FALSE(threads->Wait(50));
+  sink.SetGate(false);
+  // With the event thread gone, what ran is final.
+  EXPECT_TRUE(threads->Wait(5000));
+  EXPECT_EQ(sink.Topics(), (std::vector<std::string>{"a=0"}));
+  // The QoS 1 publication was not acknowledged: the broker still holds it.
+  EXPECT_FALSE(broker.ReadPacketOfType(4, 1000));
+  EXPECT_TRUE(broker.WaitPeerClosed());
+}
+
+TEST_F(MqttClientTest, StopAfterTheBrokersEndLeavesTheQueueUnrun) {
+  auto c = Connect();
+  HoldEventThread("0");
+  QueueBehindTheScript();
+  broker.Close();
+  ASSERT_TRUE(WaitClosed(*c));
+  // Without Stop both would still run.
+  c->Stop();
+  sink.SetGate(false);
+  EXPECT_TRUE(threads->Wait(5000));
+  EXPECT_EQ(sink.Topics(), (std::vector<std::string>{"a=0"}));
+}
+
+TEST_F(MqttClientTest, TheOwnersEndOfTheConnectionEndsAWaitForAnAnswer) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Stop" : "Close");
+    auto c = Connect();
+    std::thread ender([&] {
+      std::this_thread::sleep_for(100ms);
+      if (stop) {
+        c->Stop();
+      } else {
+        c->Close();
+      }
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->WaitForAnswer(MQTT_PUBACK, 1, 20000), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    ender.join();
+    EXPECT_TRUE(WaitClosed(*c));
+    EXPECT_TRUE(broker.WaitPeerClosed());
+    TMQTTFrame f;
+    MQTT_BuildPacket_PINGREQ(f);
+    EXPECT_EQ(castra_test::ErrorOf([&] { c->SendFrameData(f); }), "SocketReady check failed");
+    // The event thread ends with the connection, not first with the client.
+    EXPECT_TRUE(threads->Wait(5000));
+  }
+}
+
 TEST_F(MqttClientTest, AWriteThatStopsPartWayClosesTheConnection) {
   auto c = Connect();
   // The broker reads nothing: a packet far larger than the socket buffers
@@ -409,6 +484,25 @@
   for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(broker.WaitPeerClosed());
+  // Its thread, which outlives the client, ends by itself.
+  EXPECT_TRUE(threads->Wait(5000));
+}
+
+TEST_F(MqttClientTest, AScriptMayStopItsOwnClient) {
+  const TMQTTClient::TPublishFn record = sink.Publish();
+  std::unique_ptr<TMQTTClient> c;
+  c = std::make_unique<TMQTTClient>(Options(), sink.Log(), [&](const TMQTTPublication& p) {
+    record(p);
+    c->Stop();  // on the event thread itself
+  });
+  ASSERT_TRUE(broker.Accept());
+  HoldEventThread("0");
+  QueueBehindTheScript();
+  sink.SetGate(false);
+  EXPECT_TRUE(threads->Wait(5000));
+  EXPECT_EQ(sink.Topics(), (std::vector<std::string>{"a=0"}));
+  EXPECT_TRUE(WaitClosed(*c));
+  EXPECT_TRUE(broker.WaitPeerClosed());
 }
 
 TEST_F(MqttClientTest, DestroyingTheClientWaitsForTheRunningScriptWithinItsBound) {
@@ -422,8 +516,33 @@
   std::this_thread::sleep_for(50ms);
   c.reset();
   EXPECT_TRUE(sink.WaitLog("event script still runs after 200 ms"));
+  // The thread left to end by itself still counts.
+  EXPECT_FALSE(threads->Wait(0));
   // The rest is dropped once the held script returns.
   sink.SetGate(false);
   EXPECT_TRUE(sink.WaitLog("1 queued publication(s) not run, end point closed [c1]"));
+  EXPECT_TRUE(threads->Wait(5000));
   EXPECT_EQ(sink.RunCount(), 1u);
 }
+
+TEST_F(MqttClientTest, AThreadGroupWaitsForEveryClientsEventThread) {
+  // Nothing to wait for before the first client.
+  EXPECT_TRUE(threads->Wait(0));
+  auto c = Connect();
+  MqttHostileBroker other;
+  TMQTTClientOptions o = Options();
+  o.ClientID = "c2";
+  o.Port = other.Port();
+  auto second = std::make_unique<TMQTTClient>(o, sink.Log(), sink.Publish());
+  ASSERT_TRUE(other.Accept());
+  HoldEventThread();
+  // One client gone, the other one's script still runs.
+  second.reset();
+  EXPECT_TRUE(other.WaitPeerClosed());
+  EXPECT_FALSE(threads->Wait(50));
+  EXPECT_TRUE(c->SocketReady());
+  sink.SetGate(false);
+  c.reset();
+  EXPECT_TRUE(threads->Wait(5000));
+  EXPECT_EQ(sink.RunCount(), 1u);
+}
